When a transfer breaks off in the middle of a file, the fault tests barely look at what is left on disk. They compare sizes, so wrong bytes of the right length would pass. The case for ends after the last file sends no file at all. Please cover a file interrupted by damaged data, the sender's cancel, silence or the user's abort: what is kept must be the true start of that file, it must not be reported as received, and an error must be. Data resent after damage must still complete the file. Existing checks must stay.

The weakness is in what the present checks look at. The growth test ends with a comparison of fs::file_size against 64u * 1024, and the user's abort ends with an EXPECT_LT on the size of big. Both bound the length of the partial file and say nothing about its bytes. A partial file of the right length with a block missing from the middle, or with a damaged block in it, would pass both.

AfterTheLastFileEveryEndIsASuccess has a different gap. Its program prints a ZFIN hex header and then runs cat to record answers, so no file ever crosses the line. The outcome is checked as Completed, but the claim in the test's name, that the last file is already safe, rests on an empty batch. It should carry a file and check that the file is reported with its contents intact.

What I want to pin is one rule with two sides. A file that stops midway leaves exactly the checked data from its beginning, is not in the finished list, and produces an Error status. A file that did arrive whole is reported, however the session ends afterwards. The interface agrees with this: CZModemTransfer describes OnEnd as reporting status 7 for a file that did not arrive whole, and Reader drops a subpacket that fails its check.

Real sz runs cannot state this precisely. sz decides for itself how much to stream and when to resend, and the relay's flips fall wherever its seed puts them. The growth test already shows the better tool: it builds ZFILE, ZDATA and subpackets with zmodem::Encoder, stores them in a file, and has sh replay them. Because the sender ignores the answers, the test knows every byte that the receiver gets.

That construction is inline today, with casts and CRC flags repeated at each call. Copying it into several more tests would bury what differs between them, so I move it into a small class, ScriptedFile, with one call per frame. The growth test becomes its first user and still sends the name grows, the announced size 10 and a hundred blocks of 1024 bytes. A Replay function writes the frames and runs the same shell command by default, and ExpectUnfinished holds the three checks that interrupted files share.

The central case is a gap. The script announces 3072 bytes, sends a block of a, then a block of b with one bit flipped, and then a ZDATA header at position 2048 with a good block of c and a ZEOF at 3072. The block of c passes its own checksum, so only its position shows that it cannot follow the first block. The test expects 1024 bytes of a on disk and a Failed outcome once sh exits.

A size check in today's style shows why the contents matter here. Suppose a faulty receiver kept the damaged block and lost the good one: the partial file would hold 2048 bytes, which is below 3072, so a check like the EXPECT_LT for big would accept it. Comparing with Block('a') rejects it. It also rejects a file of 2048 bytes made of a followed by c, which is the mistake that the gap is built to provoke.

The damage has to be made with care. AddDamaged appends a correct subpacket and then flips the lowest bit of its first byte, so the checksum no longer matches the data. This is only sound when that byte is sent unescaped and does not become a control byte after the flip. The blocks are letters, and b, which is 0x62, becomes c, which is 0x63. I state the restriction in the comment.

The counterpart is recovery. After the same damaged block, the script opens ZDATA at 1024, sends b and c intact, and ends the file at 3072. The receiver should take the data from the position it still needs, and the finished file should equal all three blocks in order. CZModemReceiver describes discarding as lasting until a ZDATA at the right position, so a script that reads no answer should be accepted. Without this case, a receiver that gave up at the first damage would satisfy the gap test.

For the sender's cancel, six CAN bytes follow one of two announced blocks. I end that block with kCrcE, so the frame is closed and the CAN bytes are not read as the start of an escape inside a subpacket. The expected outcome is Cancelled rather than Failed, while the checks on the partial file are the same. The existing six-CAN test has no file open, so it cannot show this.

Silence in the middle of a file needs a program that stays connected, so here sh replays the frames and then becomes cat, recording what the receiver writes. I construct PeerProgram directly, because ReceiveFrom also waits for the program to exit and cat would probably not do so while the socket is open. The retry interval is 200 ms: ten tries stay near two seconds, and a slow shell start is unlikely to use them up. I check for a single run of eight CAN bytes, but I do not count position requests, since early repeats may add to them.

The test for the end after the last file keeps its literal ZFIN bytes, because they are an independent statement of the wire format. I only put cat frames in front of them, with one whole file named last. Both the lost and the closed variants must then list last as finished and find its 1024 bytes on disk. The polling loop needs no change, as it still searches for the ZFIN answer in got.

Two existing runs can also say more at little cost. In DamagedLine, I check that whatever data holds is a prefix of the bytes that were sent, whether or not the file was reported. If the file was never created, ReadFile gives an empty string, which is a valid prefix. In the user's abort, the 4 MiB of AwkwardBytes are kept in a variable, so the partial big can be compared with its beginning as well as being shorter.

None of this removes an assertion: the size comparisons stay beside the new content checks, since they say something separate about the allowance and the abort. Large contents are compared through EXPECT_TRUE, as the relay test already does, so a failure does not print whole blocks. The replayed cases that wait for a sleeping shell cost about a second each, which is acceptable for a suite that already contains several such waits.

@@ -1,6 +1,7 @@
 // What the other end cannot make the engine do: write outside the receive
 // folder, follow a planted link, report a damaged file as received, or wait
-// forever.
+// forever.  A file that stops midway leaves only the checked data from its
+// start, and is not reported as received.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,59 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+constexpr uint32_t kBlockSize = 1024;
+
+std::string Block(char fill) { return std::string(kBlockSize, fill); }
+
+// One file as a sender streams it, frame by frame, with CRC-32 throughout. The program that
+// replays it reads no answer, so the test decides exactly what the receiver gets.
+class ScriptedFile {
+public:
+    // The file information is the name, a NUL, the announced size and a NUL.
+    ScriptedFile(const std::string& name, size_t announced) {
+        encoder_.AppendBinaryHeader(frames_, zmodem::ZFILE,
+                                    zmodem::FlagsData(zmodem::kFileBinary), true);
+        Add(name + '\0' + std::to_string(announced) + '\0', zmodem::kCrcW);
+    }
+    void BeginData(uint32_t position) {
+        encoder_.AppendBinaryHeader(frames_, zmodem::ZDATA, zmodem::PositionData(position), true);
+    }
+    void Add(const std::string& bytes, uint8_t end) {
+        encoder_.AppendSubpacket(frames_, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 bytes.size(), end, true);
+    }
+    // Flips one bit of the first byte, which must be one that is sent unescaped, like a letter.
+    void AddDamaged(const std::string& bytes, uint8_t end) {
+        const size_t at = frames_.size();
+        Add(bytes, end);
+        frames_[at] = static_cast<char>(frames_[at] ^ 1);
+    }
+    void EndOfFile(uint32_t position) {
+        encoder_.AppendBinaryHeader(frames_, zmodem::ZEOF, zmodem::PositionData(position), true);
+    }
+    const std::string& Frames() const { return frames_; }
+
+private:
+    zmodem::Encoder encoder_;
+    std::string frames_;
+};
+
+// Receives the frames from a shell that then runs the commands in after. The sleep leaves the
+// engine time to read everything before the connection goes.
+Reception Replay(const Folders& folders, const ScriptedFile& file,
+                 const std::string& after = "sleep 1") {
+    WriteFile(folders.host + "/frames", file.Frames());
+    return ReceiveFrom(folders, {"sh", "-c", "cat frames; " + after});
+}
+
+// The file "part" stopped midway: an error, no report of it as received, and kept on disk.
+void ExpectUnfinished(const Folders& folders, const std::vector<std::string>& finished,
+                      const std::vector<TransferStatus>& statuses, const std::string& kept) {
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(HasError(statuses));
+    EXPECT_TRUE(ReadFile(folders.received + "/part") == kept);
 }
 
 // SafeName keeps what follows the last slash or backslash. An empty result refuses the name, as
@@ -109,32 +163,19 @@
 // beyond it; what arrived stays, and the transfer fails.
 TEST(HostEnds, AFileGrowingPastItsSizeIsStopped) {
     Folders folders;
-    zmodem::Encoder encoder;
-    std::string frames;
-    // The file information is the name, a NUL, the announced size "10" and a NUL. A hundred blocks
-    // of 1024 bytes follow, 102400 bytes in all.
-    const std::string info = std::string("grows\0", 6) + "10" + std::string(1, '\0');
-    // The last argument of each header and subpacket call selects CRC-32. kCrcW ends the file
-    // information, and the data goes out as a run of kCrcG subpackets.
-    encoder.AppendBinaryHeader(frames, zmodem::ZFILE, zmodem::FlagsData(zmodem::kFileBinary), true);
-    encoder.AppendSubpacket(frames, reinterpret_cast<const uint8_t*>(info.data()), info.size(),
-                            zmodem::kCrcW, true);
-    encoder.AppendBinaryHeader(frames, zmodem::ZDATA, zmodem::PositionData(0), true);
-    const std::string block(1024, 'g');
-    for (int i = 0; i < 100; ++i) {
-        encoder.AppendSubpacket(frames, reinterpret_cast<const uint8_t*>(block.data()),
-                                block.size(), zmodem::kCrcG, true);
-    }
-    WriteFile(folders.host + "/frames", frames);
-    // The program replays the frames without reading any answer. The sleep keeps its end open, so
-    // the failure comes from the engine and not from a lost connection.
-    const Reception result =
-        ReceiveFrom(folders, {"sh", "-c", "cat frames; sleep 1"});
+    // Ten bytes are announced. A hundred blocks of 1024 bytes follow, 102400 bytes in all.
+    ScriptedFile file("grows", 10);
+    file.BeginData(0);
+    for (int i = 0; i < 100; ++i) file.Add(Block('g'), zmodem::kCrcG);
+    // The sleep after the frames keeps the program's end open, so the failure comes from the
+    // engine and not from a lost connection.
+    const Reception result = Replay(folders, file);
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_TRUE(HasError(result.statuses));
     EXPECT_TRUE(result.finished.empty());
     // The whole blocks that fit in the allowance.
     EXPECT_EQ(fs::file_size(folders.received + "/grows"), 64u * 1024);
+    EXPECT_TRUE(ReadFile(folders.received + "/grows") == std::string(64 * 1024, 'g'));
 }
 
 TEST(LrzszNames, AFolderElementThatIsAFileRefusesTheFile) {
@@ -194,6 +235,8 @@
         std::vector<std::string> sz = relay;
         sz.insert(sz.end(), {"sz", "data"});
         const Reception received = ReceiveFrom(in, sz, quick);
+        // Reported or not, what is on disk is the start of the file.
+        EXPECT_TRUE(bytes.starts_with(ReadFile(in.received + "/data"))) << "seed " << seed;
         // A reported file must match byte for byte even when the outcome is not Completed.
         if (!received.finished.empty()) {
             EXPECT_TRUE(ReadFile(in.received + "/data") == bytes) << "seed " << seed;
@@ -234,6 +277,42 @@
                                            // counts is the outcome, not the speed.
                                            Damage{3000, 1000, 3000, false, 150ms}));
 
+// The data behind a damaged subpacket is good in itself, but it does not follow what came before
+// the gap: only the first block is kept.
+TEST(DamagedData, NothingBehindAGapIsKept) {
+    Folders folders;
+    ScriptedFile file("part", 3 * kBlockSize);
+    file.BeginData(0);
+    file.Add(Block('a'), zmodem::kCrcG);
+    file.AddDamaged(Block('b'), zmodem::kCrcE);
+    file.BeginData(2 * kBlockSize);
+    file.Add(Block('c'), zmodem::kCrcE);
+    file.EndOfFile(3 * kBlockSize);
+    // The shell exits after its sleep, and the lost connection ends the transfer.
+    const Reception result = Replay(folders, file);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    ExpectUnfinished(folders, result.finished, result.statuses, Block('a'));
+}
+
+// Sent again from where the damage began, the file is completed in order.
+TEST(DamagedData, ResentDataCompletesTheFile) {
+    Folders folders;
+    ScriptedFile file("part", 3 * kBlockSize);
+    file.BeginData(0);
+    file.Add(Block('a'), zmodem::kCrcG);
+    file.AddDamaged(Block('b'), zmodem::kCrcE);
+    file.BeginData(kBlockSize);
+    file.Add(Block('b'), zmodem::kCrcG);
+    file.Add(Block('c'), zmodem::kCrcE);
+    file.EndOfFile(3 * kBlockSize);
+    // printf writes the ZFIN hex header and the closing "OO".
+    const Reception result =
+        Replay(folders, file, "printf '**\\030B0800000000022d\\r\\212OO'; sleep 1");
+    EXPECT_EQ(result.outcome, Outcome::Completed);
+    EXPECT_EQ(result.finished, std::vector<std::string>{"part"});
+    EXPECT_TRUE(ReadFile(folders.received + "/part") == Block('a') + Block('b') + Block('c'));
+}
+
 TEST(HostEnds, SixCanCancelTheReceiver) {
     Folders folders;
     // After 0.2 s printf writes six CAN bytes, octal 030. The sleep then keeps the connection
@@ -247,14 +326,33 @@
     EXPECT_EQ(peer.Statuses().back().code, TransferStatusCode::Closed);
 }
 
+TEST(HostEnds, ACancelMidFileKeepsWhatArrived) {
+    Folders folders;
+    ScriptedFile file("part", 2 * kBlockSize);
+    file.BeginData(0);
+    // kCrcE closes the frame, so the CAN bytes stand outside any subpacket.
+    file.Add(Block('a'), zmodem::kCrcE);
+    const Reception result =
+        Replay(folders, file, "printf '\\030\\030\\030\\030\\030\\030'; sleep 1");
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    ExpectUnfinished(folders, result.finished, result.statuses, Block('a'));
+}
+
 // Once the sender's ZFIN is answered every file is in: the session closing,
 // or the connection going, before the last "OO" is read is no failure.
 TEST(HostEnds, AfterTheLastFileEveryEndIsASuccess) {
     for (const bool lost : {false, true}) {
         Folders folders;
-        // printf writes the bytes the encoder produces for a ZFIN hex header; octal 030 and 212
-        // are the 0x18 and 0x8a bytes. exec cat then records the engine's answers in got.
-        PeerProgram peer({"sh", "-c", "printf '**\\030B0800000000022d\\r\\212'; exec cat >got"},
+        ScriptedFile file("last", kBlockSize);
+        file.BeginData(0);
+        file.Add(Block('z'), zmodem::kCrcE);
+        file.EndOfFile(kBlockSize);
+        WriteFile(folders.host + "/frames", file.Frames());
+        // After the one whole file, printf writes the bytes the encoder produces for a ZFIN hex
+        // header; octal 030 and 212 are the 0x18 and 0x8a bytes. exec cat then records the
+        // engine's answers in got.
+        PeerProgram peer({"sh", "-c",
+                          "cat frames; printf '**\\030B0800000000022d\\r\\212'; exec cat >got"},
                          folders.host);
         CZModemReceiver receiver(peer, folders.received);
         peer.Run(receiver);
@@ -272,6 +370,8 @@
         }
         ASSERT_TRUE(peer.WaitFinished(5s));
         EXPECT_EQ(receiver.Result(), Outcome::Completed) << (lost ? "lost" : "closed");
+        EXPECT_EQ(peer.Finished(), std::vector<std::string>{"last"});
+        EXPECT_TRUE(ReadFile(folders.received + "/last") == Block('z'));
     }
 }
 
@@ -314,12 +414,35 @@
     EXPECT_EQ(Count(sent, "B00000000000000"), 10u);
 }
 
+TEST(HostEnds, SilenceMidFileKeepsWhatArrived) {
+    Folders folders;
+    ScriptedFile file("part", 2 * kBlockSize);
+    file.BeginData(0);
+    file.Add(Block('a'), zmodem::kCrcE);
+    WriteFile(folders.host + "/frames", file.Frames());
+    // Long enough for the shell to start, short enough for ten tries.
+    const TransferTiming quick{std::chrono::milliseconds(200), std::chrono::milliseconds(100),
+                               std::chrono::milliseconds(1000)};
+    {
+        // cat keeps the connection open, so only the silence can end the transfer.
+        PeerProgram peer({"sh", "-c", "cat frames; exec cat >got"}, folders.host);
+        CZModemReceiver receiver(peer, folders.received, quick);
+        peer.Run(receiver);
+        ASSERT_TRUE(peer.WaitFinished());
+        EXPECT_EQ(receiver.Result(), Outcome::Failed);
+        ExpectUnfinished(folders, peer.Finished(), peer.Statuses(), Block('a'));
+    }
+    // The sender is told with one cancel sequence.
+    EXPECT_EQ(Count(ReadFile(folders.host + "/got"), std::string(8, '\x18')), 1u);
+}
+
 TEST(UserAbort, CancelsTheSenderAndKeepsThePartialFileUnreported) {
     // sz may stream the whole file before it reads the cancel; what it
     // sends after the abort is read and dropped.
     constexpr size_t kSize = 4 << 20;
     Folders folders;
-    WriteFile(folders.host + "/big", AwkwardBytes(kSize));
+    const std::string bytes = AwkwardBytes(kSize);
+    WriteFile(folders.host + "/big", bytes);
     PeerProgram peer({"sz", "big"}, folders.host);
     const TransferTiming quick{std::chrono::milliseconds(10000), std::chrono::milliseconds(300),
                                std::chrono::milliseconds(10000)};
@@ -352,6 +475,8 @@
     EXPECT_TRUE(HasError(statuses)); // the partial file
     // The partial file stays on disk, shorter than the 4 MiB sent.
     EXPECT_LT(fs::file_size(folders.received + "/big"), kSize);
+    // What it holds is the start of the file, byte for byte.
+    EXPECT_TRUE(bytes.starts_with(ReadFile(folders.received + "/big")));
 }
 
 TEST(SenderStart, EveryFileMustBeReadable) {
